The USBTMC header tests leave several edge cases of a host request unchecked. Every request in the case table uses the same termination character, so firmware that only recognised a line feed would still pass. The tests also don't cover:

- a reply without the enabled character
- a TransferSize that stops just before the character
- an empty transfer between two lines
- termination settings that change from one request to the next
- a transfer sent again for a request with different settings

Please cover these cases, pinning payload, attributes and bytes. Existing cases must keep their expectations.

The parameterised test builds one request per transfer from a `HeaderCase` and compares the collected transfers with `expected`. The loop passes the tag, the size and `c.termCharEnabled` to `request`, and nothing else. A `HeaderCase` can therefore switch termination on or off, but it cannot say which character terminates. That character is probably left at a line feed by the helper's default, and the replies in the neighbouring TermChar cases do end their lines with `\n`.

This matters because the termination character belongs to the request. The comment on `PatchBulkHeader` says that, with TermChar enabled in the request, a transfer ends after its first TermChar. An implementation that compared with a fixed `\n` would satisfy the present TermChar cases while ignoring what the host asked for.

Take the reply `ab;cd\n` with termination enabled, a size of 100 and `;` intended as the character. Under the present loop the case has no way to name `;`, so the request goes out with the default. If that default is a line feed, the whole reply leaves as one transfer of 6 bytes with attributes 3. Once the loop passes the character on, the expected result is two transfers: `ab;` with attributes 0, then `cd\n` with attributes 1. The second has the end mark but not the TermChar mark, because its last byte is not `;`.

I add the character to `HeaderCase` as its last member, with `\n` as its default. The rows are positional aggregates, so a member in the middle would force me to touch every row and would bury the interesting ones. With the default at the end, the existing rows keep their meaning and their expectations, and only a row that needs another character names it. The loop then builds the request in a local variable first, because the call with four arguments no longer fits comfortably inside `push_back`.

The mirror case is just as useful. For `ab\ncd;` with `;` as the character, the line feed is ordinary data, so one transfer of 6 bytes with attributes 3 must come out. A splitter that honours both characters would fail there. A third row with `;` sets `moreFollows`: both `ab;` and `cd;` must carry attributes 0, since the last byte of the whole reply is still to come, even though each transfer ends on the character.

Two further rows concern the size. With `ab\ncd\n` and a TransferSize of 2, the size limit cuts each line just before its line feed. The transfers are then `ab`, a lone line feed, `cd` and another lone line feed, and only the final one carries attributes 3. With the sizes 3, 0 and 100, an empty transfer falls between the two lines. It has no last byte to compare with the character, so its attributes must be 0, and the following `cd\n` must still arrive whole with attributes 3.

The remaining row is a reply of `abc` with termination enabled but no line feed in it. The expected result is one transfer with attributes 1. This catches code that sets the TermChar mark merely because the host enabled termination, rather than because the transfer really ended on the character.

Two situations do not fit the table, because its termination settings are fixed for the whole reply. The first is a host that changes them between requests. I write that one as a separate test: `ab;cd\nef\n` is read first with `;`, then with a line feed, and finally with termination disabled while the field still holds `e`. The last request must return `ef\n` with attributes 1, so the disabled field has no influence. Giving the table a vector of characters and flags would also work, but it would make every row harder to read for the sake of one scenario.

The second is a transfer that the host never took and then requests differently. Here the whole reply `ab\ncd\n` goes out for a plain request as 6 bytes with attributes 1, and `Rewind` puts it back. The next request enables termination, so the same bytes must now leave as `ab\n` with attributes 0 and `cd\n` with attributes 3. This shows that the transfer is built afresh from the new request and that nothing of the old end mark remains. I save `m_nStart` and `m_nEnd` before the first transfer, since popping the whole reply empties the FIFO. The message-available bit should stay set between the two lines and be clear after the second.

I leave out a request made while the FIFO is already empty, because I know of no stated behaviour to hold it to. The expectations I do add rest on the documented rules for the end mark and the termination character. The one point that still has to be checked against the implementation is that it reads the character from the request, as its contract implies. The comment above the table also needs a few sentences, since it currently explains the marks only with line feeds.

@@ -125,12 +125,16 @@
     bool termCharEnabled;
     bool moreFollows;  // a further piece of the reply is still to come
     std::vector<Transfer> expected;
+    char termChar = '\n';  // last, so that only the cases with another character name it
 };
 
 // With 12 header bytes, a 52-byte payload would make a transfer of exactly 64 bytes, one full
 // packet. That is avoided by sending 40 bytes and then 12. The end mark, and with it the TermChar
 // mark, belongs to the reply's last byte: for the lines ab and cd with TermChar enabled, the first
 // goes out with attributes 0 and the second with 3.
+// The request names the TermChar. With ';' a line feed is plain data: it ends no transfer, and a
+// reply that ends with it gets the end mark alone. A transfer cut short by TransferSize, or left
+// empty by a size of 0, has not reached the reply's last byte and carries neither mark.
 std::vector<HeaderCase> headerCases() {
     std::string const r52(52, 'r');
     std::string const r100 = std::string(99, 'x') + "\n";
@@ -152,6 +156,17 @@
          {{3, 0, "ab\n"}, {3, 3, "cd\n"}}},
         {"TermCharCutStillAvoidsAFullPacket", line52 + "z\n", {100}, true, false,
          {{40, 0, line52.substr(0, 40)}, {12, 0, line52.substr(40)}, {2, 3, "z\n"}}},
+        {"TermCharAbsentFromReply", "abc", {100}, true, false, {{3, 1, "abc"}}},
+        {"TransferSizeEndsJustBeforeTermChar", "ab\ncd\n", {2}, true, false,
+         {{2, 0, "ab"}, {1, 0, "\n"}, {2, 0, "cd"}, {1, 3, "\n"}}},
+        {"TransferSizeZeroBetweenLines", "ab\ncd\n", {3, 0, 100}, true, false,
+         {{3, 0, "ab\n"}, {0, 0, ""}, {3, 3, "cd\n"}}},
+        {"OtherTermCharEndsTransfer", "ab;cd\n", {100}, true, false,
+         {{3, 0, "ab;"}, {3, 1, "cd\n"}}, ';'},
+        {"OtherTermCharLeavesLineFeedAlone", "ab\ncd;", {100}, true, false,
+         {{6, 3, "ab\ncd;"}}, ';'},
+        {"OtherTermCharWithMorePiecesPending", "ab;cd;", {100}, true, true,
+         {{3, 0, "ab;"}, {3, 0, "cd;"}}, ';'},
     };
 }
 
@@ -186,8 +201,9 @@
         // For sizes {0, 100} the first request asks for 0 bytes and later ones for 100.
         uint32_t const size = c.transferSizes[std::min(i, c.transferSizes.size() - 1)];
         // Tags start at 1, as USBTMC does not allow 0.
-        got.push_back(take(fifo, request(static_cast<uint8_t>(i + 1), size, c.termCharEnabled),
-                           c.moreFollows));
+        UsbtmcBulkInHeader const req = request(static_cast<uint8_t>(i + 1), size,
+                                               c.termCharEnabled, c.termChar);
+        got.push_back(take(fifo, req, c.moreFollows));
     }
     EXPECT_EQ(got, c.expected);
     EXPECT_FALSE(mav());
@@ -195,6 +211,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTable, ::testing::ValuesIn(headerCases()),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// The host may change the termination settings between two requests for the same reply.
+TEST_F(Fifo, EachRequestBringsItsOwnTermChar) {
+    TransmitFifoUsbtmc fifo;
+    std::string reply = "ab;cd\nef\n";
+    fifo.Push(reinterpret_cast<unsigned char*>(reply.data()), reply.size());
+    EXPECT_EQ(take(fifo, request(1, 100, true, ';')), (Transfer{3, 0, "ab;"}));
+    EXPECT_EQ(take(fifo, request(2, 100, true, '\n')), (Transfer{3, 0, "cd\n"}));
+    // The field holds a character of the reply, but without the enable bit it means nothing.
+    EXPECT_EQ(take(fifo, request(3, 100, false, 'e')), (Transfer{3, 1, "ef\n"}));
+    EXPECT_FALSE(mav());
+}
+
+// The lost transfer held the whole reply. Asked for again with TermChar enabled, the same bytes
+// go out line by line, and the end mark moves to the second line.
+TEST_F(Fifo, RewoundTransferFollowsTheNewRequest) {
+    TransmitFifoUsbtmc fifo;
+    std::string reply = "ab\ncd\n";
+    fifo.Push(reinterpret_cast<unsigned char*>(reply.data()), reply.size());
+    uint32_t const start = fifo.m_nStart, end = fifo.m_nEnd;
+    EXPECT_EQ(take(fifo, request(1, 100)), (Transfer{6, 1, "ab\ncd\n"}));
+    fifo.Rewind(start, end);
+    EXPECT_EQ(take(fifo, request(2, 100, true)), (Transfer{3, 0, "ab\n"}));
+    EXPECT_TRUE(mav());
+    EXPECT_EQ(take(fifo, request(3, 100, true)), (Transfer{3, 3, "cd\n"}));
+    EXPECT_FALSE(mav());
+}
 
 TEST_F(Fifo, RewoundTransferGoesAgainUnderTheNewTag) {
     TransmitFifoUsbtmc fifo;
